The Vuderu facade tests cover refused arguments better than kept state. No test records a valid origin, a later location or a southern or western position is untested, the continue setting is checked with one huge value only, and shutdown is checked only for its life-cycle observer.

Please extend the tests to cover these, along with switches turned off before the start and turned on later, and a refused user ID, gender or origin version leaving the earlier value. Tests that return from the background should also confirm the session is paused meanwhile. Existing checks must stay.

The facade accepts values, keeps some in process-wide storage, and hands others to the live session. A test of it should therefore answer three questions: what a valid call stores, what a refused call leaves alone, and what is gone after a shutdown. The present cases answer these only in part, and the gaps are in the positive half.

Origins are the clearest gap. The type-check case ends by expecting `originSets()` to be empty, after a call refused for its numeric version. That check would also hold if `addOriginWithVersion` did nothing at all. The storage header promises at most one set per name, in the order of last recording, with the version under `vuderuOriginVersion` inside `parameters`. I want that promise exercised through the facade.

A small sequence is enough. I record `maps` at `1.0`, then `ads` at `2.0` with a `channel` parameter, and expect two sets in that order. Recording `maps` again at `1.1` must still leave two sets, now `ads` first and `maps` second with the new version. An append-only list would give three sets, and an update in place would leave `maps` first, so the two mistakes fail on different checks.

The refused half deserves a sharper form too. An empty collection shows that nothing was added, but it cannot show that an earlier value survives. So I pass a numeric version for `maps` after `1.1` is kept and expect `1.1` to remain. For the user ID and gender I set `first` and `f` before the start, pass numbers afterwards, and expect `first` and 0. A later valid `second` must still get through.

I also add an origin whose name is a number to the existing type-check case. I place it after the two message counts so that it cannot affect them. I do not assert the text logged for a bad origin name, because I only know from the facade's header that such arguments are logged and dropped. The wording still has to be checked, and the empty origin sets already express the outcome that matters.

For switches, the case about settings given before the start ends with an event that reaches the log, so event logging cannot also be off there. A separate case turns off event logging and reports on close, starts the session, and reads both from it. An event named `while off` must leave the log empty. Then both switches go back on and the session must report them as on.

The location case shows 48.8566 becoming an accuracy-reduced session value, but it checks no longitude on the session. I add 2.3522 becoming 2.352. More importantly, a positive coordinate cannot tell cutting toward zero from rounding down. With -33.8688, cutting toward zero gives -33.868 while rounding down gives -33.869, and the session header specifies the former.

The new location case first sends the positive position and then -33.8688, -70.6693 with accuracies 8 and 4. Storage must hold the later full coordinates, and the session must hold -33.868, -70.669 and an accuracy of 6. I use `EXPECT_DOUBLE_EQ` for the reduced coordinates, since they come out of arithmetic. The kept coordinates are passed through whole, so plain equality suits them.

The continue setting is currently checked with 3000000 seconds and an hour away, which guards against overflow. It does not show that an ordinary setting moves the boundary. With the setting at 30, a pause of 25 seconds has to keep the session, although the default of 10 would end it. A pause of 35 seconds has to replace it. I choose values well away from 30 because the exact edge, at 10.0005 and 10.0015 seconds, is already the job of the table-driven case.

I considered adding a setting column to that table, but its rows depend on nobody having touched the setting, which is what proves the default. A separate case keeps that property. It also reads `sessionContinueSeconds()` before and after the change, expecting 10 and then 30.

Three cases would now go to the background, advance the clock and come back, so a fixture helper is worth having. `spendInBackground` performs the trip and also expects the live session to be paused before time moves. Today the table-driven case checks, as to pausing, only that the session is not paused afterwards, which a session that never paused would satisfy too. Reading through `current()` also waits for the session queue, so the pause is recorded before the clock advances.

The restart case uses only the move to the background and counts one pause line, so I leave it without the helper. Adding a return to the foreground would bring in behaviour that case does not concern itself with.

Beside it I add a case for what shutdown forgets. It sets a user ID, a continue setting of 30 and reports on close off, starts with `KEY`, and records an origin. After shutdown the file cache instance must be nil, the continue setting 10 and the origin sets empty. A start with `OTHER` must then give a session with that key, an empty user ID and reports on close on, and a file cache for `OTHER`. I read the cache after `current()`, so that any queued start-up work has probably finished.

All these expectations rest on the public headers and on behaviour the neighbouring cases already rely on, so I expect them to pass with the SDK as it is. The existing checks keep their values, and the two cases that use the helper gain the paused check. I also extend the opening comment, because its list of topics would otherwise omit origins and shutting down.

@@ -1,7 +1,8 @@
 /*
- * Tests the Vuderu facade end to end: starting a session, settings given before the start, checks
- * on argument types, resuming after time in the background, location, launch options, opting out
- * and crash reporting. The fixture fixes the clock and points the server URL at
+ * Tests the Vuderu facade end to end: starting a session, settings given before and after the
+ * start, checks on argument types, recorded origins, resuming after time in the background,
+ * location, shutting down, launch options, opting out and crash reporting. The fixture fixes the
+ * clock and points the server URL at
  * AnalyticsCollector's refused host and port, so reports are attempted but not delivered. TearDown
  * shuts Vuderu down, restores the log level, drains the main queue and sets the clock back to
  * automatic. current() reaches the live session through VuderuSession::currentSession, and the
@@ -43,6 +44,14 @@
         DeviceTest::TearDown();
     }
     static std::shared_ptr<VuderuSession> current() { return VuderuSession::currentSession()->session(); }
+    // Moves the application to the background, lets that many seconds pass and brings it back. The
+    // session must be paused before the time passes.
+    static void spendInBackground(double seconds) {
+        UIApplicationMoveToBackground();
+        EXPECT_TRUE(current()->isPaused()) << seconds;
+        PlatformClock::advance(seconds);
+        UIApplicationMoveToForeground();
+    }
 };
 
 TEST_F(VuderuFacadeTest, StartRunsOnceAlsoForTwoConcurrentFirstCalls) {
@@ -86,6 +95,21 @@
     EXPECT_EQ(current()->events().eventLog().size(), 1u);
 }
 
+TEST_F(VuderuFacadeTest, SwitchesTurnedOffBeforeStartStayOffUntilTurnedOn) {
+    Vuderu::setEventLoggingEnabled(false);
+    Vuderu::setSessionReportsOnCloseEnabled(false);
+    Vuderu::startSession(Value("KEY"));
+    EXPECT_FALSE(current()->eventLoggingEnabled());
+    EXPECT_FALSE(current()->sessionReportsOnCloseEnabled());
+    // The name is a proper string, so only the switch keeps this event out of the log.
+    Vuderu::logEvent(Value("while off"));
+    EXPECT_TRUE(current()->events().eventLog().empty());
+    Vuderu::setEventLoggingEnabled(true);
+    Vuderu::setSessionReportsOnCloseEnabled(true);
+    EXPECT_TRUE(current()->eventLoggingEnabled());
+    EXPECT_TRUE(current()->sessionReportsOnCloseEnabled());
+}
+
 TEST_F(VuderuFacadeTest, NamesThatAreNotStringsAreLoggedAndDropped) {
     Vuderu::startSession(Value("KEY"));
     NSLogCapture log;
@@ -99,6 +123,46 @@
     EXPECT_EQ(log.count("Vuderu: Origin not added -- originVersion must be of NSString type."), 1u);
     EXPECT_TRUE(current()->events().eventLog().empty());
     EXPECT_TRUE(VuderuGlobalVariableStorage::sharedInstance()->originSets().empty());
+    // A number as the origin's name is refused as well, whatever the version.
+    Vuderu::addOriginWithVersion(Value(3), Value("1.0"));
+    EXPECT_TRUE(VuderuGlobalVariableStorage::sharedInstance()->originSets().empty());
+}
+
+TEST_F(VuderuFacadeTest, ARefusedSettingLeavesTheOneBefore) {
+    Vuderu::setUserID(Value("first"));
+    Vuderu::setGender(Value("f"));
+    Vuderu::startSession(Value("KEY"));
+    Vuderu::setUserID(Value(7));
+    Vuderu::setGender(Value(1));
+    EXPECT_EQ(current()->userID(), "first");
+    EXPECT_EQ(current()->gender(), 0);
+    // A string is still accepted after the refusal.
+    Vuderu::setUserID(Value("second"));
+    EXPECT_EQ(current()->userID(), "second");
+}
+
+TEST_F(VuderuFacadeTest, AnOriginIsKeptOncePerNameInTheOrderOfItsLastRecording) {
+    Vuderu::startSession(Value("KEY"));
+    Vuderu::addOriginWithVersion(Value("maps"), Value("1.0"));
+    Vuderu::addOriginWithVersionWithParameters(Value("ads"), Value("2.0"), Value(Value::Dictionary{{"channel", Value("beta")}}));
+    auto origins = VuderuGlobalVariableStorage::sharedInstance()->originSets();
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0]["originName"], Value("maps"));
+    EXPECT_EQ(origins[0]["parameters"]["vuderuOriginVersion"], Value("1.0"));
+    EXPECT_EQ(origins[1]["originName"], Value("ads"));
+    // The caller's parameters stand beside the version.
+    EXPECT_EQ(origins[1]["parameters"]["vuderuOriginVersion"], Value("2.0"));
+    EXPECT_EQ(origins[1]["parameters"]["channel"], Value("beta"));
+
+    // Recording maps again replaces its set and moves it behind ads; the refused version after it
+    // changes nothing.
+    Vuderu::addOriginWithVersion(Value("maps"), Value("1.1"));
+    Vuderu::addOriginWithVersion(Value("maps"), Value(3));
+    origins = VuderuGlobalVariableStorage::sharedInstance()->originSets();
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0]["originName"], Value("ads"));
+    EXPECT_EQ(origins[1]["originName"], Value("maps"));
+    EXPECT_EQ(origins[1]["parameters"]["vuderuOriginVersion"], Value("1.1"));
 }
 
 // Becoming active resumes within the continue seconds and starts a new session past them.
@@ -111,9 +175,7 @@
     // Half a millisecond over: the pause measures 10 000 and 10 001 ms whatever the rounding.
     for (const Row& row : {Row{10.0005, false}, Row{10.0015, true}}) {
         auto before = current();
-        UIApplicationMoveToBackground();
-        PlatformClock::advance(row.pause);
-        UIApplicationMoveToForeground();
+        spendInBackground(row.pause);
         auto after = current();
         // Only the longer pause replaces the session object; in either case the session is running
         // again afterwards.
@@ -135,17 +197,44 @@
     auto session = current();
     EXPECT_EQ(session->latitude(), 48.856);
     EXPECT_EQ(session->accuracy(), 7.5f);
+    EXPECT_DOUBLE_EQ(session->longitude(), 2.352);
+}
+
+TEST_F(VuderuFacadeTest, ALaterLocationReplacesTheOneBeforeAndIsCutTowardZero) {
+    Vuderu::startSession(Value("KEY"));
+    Vuderu::setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(48.8566, 2.3522, 5, 10);
+    Vuderu::setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(-33.8688, -70.6693, 8, 4);
+    auto kept = std::dynamic_pointer_cast<CLLocation>(VuderuGlobalVariableStorage::sharedInstance()->location());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->coordinate().latitude, -33.8688);
+    EXPECT_EQ(kept->coordinate().longitude, -70.6693);
+    // Rounding down would give -33.869 and -70.670 instead.
+    auto session = current();
+    EXPECT_DOUBLE_EQ(session->latitude(), -33.868);
+    EXPECT_DOUBLE_EQ(session->longitude(), -70.669);
+    EXPECT_EQ(session->accuracy(), 6.0f);
 }
 
 TEST_F(VuderuFacadeTest, ALargeContinueSettingIsNotOverflowed) {
     Vuderu::startSession(Value("KEY"));
     Vuderu::setSessionContinueSeconds(3000000); // x 1000 does not fit 32 bits
     auto before = current();
-    UIApplicationMoveToBackground();
     // An hour's pause is far below 3 000 000 s, so the same session must continue.
-    PlatformClock::advance(3600);
-    UIApplicationMoveToForeground();
+    spendInBackground(3600);
     EXPECT_EQ(current(), before);
+}
+
+TEST_F(VuderuFacadeTest, ARaisedContinueSettingMovesTheBoundary) {
+    Vuderu::startSession(Value("KEY"));
+    EXPECT_EQ(Vuderu::sessionContinueSeconds(), 10);
+    Vuderu::setSessionContinueSeconds(30);
+    EXPECT_EQ(Vuderu::sessionContinueSeconds(), 30);
+    auto before = current();
+    // 25 s is past the default of 10 s but within the setting; 35 s is past both.
+    spendInBackground(25);
+    EXPECT_EQ(current(), before);
+    spendInBackground(35);
+    EXPECT_NE(current(), before);
 }
 
 TEST_F(VuderuFacadeTest, AStartAfterShutdownObservesTheLifeCycleOnce) {
@@ -159,6 +248,32 @@
     UIApplicationMoveToBackground();
     current();
     EXPECT_EQ(log.count("VuderuSession: Pause session with pauseTime"), 1u);
+}
+
+TEST_F(VuderuFacadeTest, ShutdownForgetsTheSettingsAndTheFileCache) {
+    Vuderu::setUserID(Value("before"));
+    Vuderu::setSessionContinueSeconds(30);
+    Vuderu::setSessionReportsOnCloseEnabled(false);
+    Vuderu::startSession(Value("KEY"));
+    Vuderu::addOriginWithVersion(Value("maps"), Value("1.0"));
+    EXPECT_EQ(current()->userID(), "before");
+    ASSERT_NE(VuderuFileCache::instance(), nullptr);
+    EXPECT_EQ(VuderuFileCache::instance()->apiKey(), "KEY");
+
+    Vuderu::shutdown();
+    EXPECT_EQ(VuderuFileCache::instance(), nullptr);
+    EXPECT_EQ(Vuderu::sessionContinueSeconds(), 10);
+    EXPECT_TRUE(VuderuGlobalVariableStorage::sharedInstance()->originSets().empty());
+
+    // A start with another key finds the defaults, not what was set for the first one.
+    Vuderu::startSession(Value("OTHER"));
+    auto session = current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->apiKey(), "OTHER");
+    EXPECT_EQ(session->userID(), "");
+    EXPECT_TRUE(session->sessionReportsOnCloseEnabled());
+    ASSERT_NE(VuderuFileCache::instance(), nullptr);
+    EXPECT_EQ(VuderuFileCache::instance()->apiKey(), "OTHER");
 }
 
 TEST_F(VuderuFacadeTest, LaunchOptionsWithoutKnownKeysAreParsedWhole) {
